The mmio tests have a "chunk beyond the parent" case, but its image contains no data chunk at all, so the search fails whether or not the reader respects the parent. A reader that runs past the end of the RIFF would still pass, and the WAV loader could then pick up samples that do not belong to the wave. Make the tests cover a data chunk that really lies after its RIFF, including when an inner chunk's size leads past the RIFF onto it. Describe the existing case for what it is, and keep its check.

The case labelled "chunk beyond the parent" does not test what its label says. It uses the oversized image, which is 22 bytes long: a RIFF header that claims 100 bytes, the form type WAVE, and a "fmt " header that claims 1000 bytes and is followed by just "xx". The case then searches for "data", but no data chunk exists inside the RIFF, after it or anywhere else in the image.

That makes the expected failure ambiguous. The data of "fmt " starts at offset 20, so its claimed end is offset 1020. The RIFF claims to end at offset 108, and the image stops at 22. A reader that compares positions with the parent fails the search, and so does a reader that ignores the parent and simply runs out of bytes. The second reader is wrong, because mmioDescend is documented to search the following chunks inside parent, yet this case accepts it. The image is still useful as a bad-size case, so I keep it and its expectation and only correct the label to say that the size runs beyond the image.

To tell the two readers apart, the image needs a genuine data chunk outside the RIFF. I want kTrailing to be a well-formed RIFF that holds "WAVE" and a 16-byte "fmt ", followed directly by a separate "data" chunk. The RIFF size is 28, so the RIFF ends at offset 36. The data header sits at 36, its 8 bytes start at 44, and the whole image is 52 bytes. Chunk already computes these sizes, so building the image with it keeps the image consistent with kImage.

With kTrailing, a search that ignores the parent skips "fmt " from offset 20 to 36, reads a valid "data" header there and reports success. A search that honours the parent stops at 36 and returns MMIOERR_CHUNKNOTFOUND. In SearchStopsAtTheEndOfTheParent I first find "fmt " and ascend from it, so that the search for "data" starts exactly on the boundary. Finding "fmt " also shows that the last chunk inside the RIFF remains reachable, so a reader that stops too early fails as well.

A negative expectation alone could become empty again if someone later changes the image, which is the weakness I am fixing. The same test therefore also has to prove that the chunk is present. After the failed search it ascends from the RIFF, checks that the position is 36, and descends with no search flag and a null parent. That call reads the header at the current position, so it should give "data" with size 8 and data offset 44, and the following read should return "PCMDATA!".

The second situation is a chunk inside the RIFF whose own size carries the walk across the parent's end. For that I copy kTrailing and replace the size field at offset 4 with 14. The RIFF then ends at offset 22, two bytes into the data of "fmt ", while "fmt " still claims 16 bytes and ends at 36, right on the "data" header. This is a sharper version of the oversized image: the bad size leads to a believable chunk instead of leading past the last byte. It fits the existing table, since only the image and the label differ.

I considered appending a data chunk to oversized instead, but its "fmt " claims 1000 bytes, so the walk would still jump over anything placed shortly after it. I also leave out a parent that ends in the middle of a chunk header, because the documentation of mmioDescend does not say how a partial header is treated. Every new expectation follows from the documented behaviour of mmioDescend, mmioAscend and mmioSeek, so the reader itself needs no change.

The new test belongs to the parameterised fixture, so it runs for both the memory and the file source. That matters because the two sources probably find the end of their input differently, while the parent's limit has to hold in both. In memory mode the image is read in place, and kTrailing is a namespace constant, so it outlives the handle. The modified copy is a local next to oversized, and the table entry holds its own string.

@@ -21,6 +21,10 @@
 // RIFF "WAVE" with an odd-sized chunk before "fmt " (pad byte), then "data".
 const std::string kImage = Chunk("RIFF", "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", "0123456789abcdef") +
                                              Chunk("data", "PCMDATA!"));
+
+// A complete RIFF "WAVE" that holds only "fmt " and ends at offset 36, then a "data" chunk outside
+// it: header at 36, data at 44, 52 bytes in all.
+const std::string kTrailing = Chunk("RIFF", "WAVE" + Chunk("fmt ", "0123456789abcdef")) + Chunk("data", "PCMDATA!");
 
 // Selects whether Open hands the image to mmio as a memory buffer or as a temporary file.
 struct Source {
@@ -103,10 +107,15 @@
     // The image is 22 bytes, but the RIFF claims 100 and fmt claims 1000 with only 2 present. The
     // search for data must fail rather than skip beyond the image.
     const std::string oversized = "RIFF" + U32(100) + "WAVE" + std::string("fmt ") + U32(1000) + "xx";
+    // Here the RIFF claims only 14 bytes and ends at offset 22, inside the data of fmt. The size of
+    // fmt leads past that end, exactly onto the data chunk at 36, which the search must not accept.
+    std::string overrun = kTrailing;
+    overrun.replace(4, 4, U32(14));
     const Case cases[] = {
         {"other form type", kImage, "AVI ", nullptr},
         {"no such chunk", kImage, "WAVE", "LIST"},
-        {"chunk beyond the parent", oversized, "WAVE", "data"},
+        {"chunk size beyond the image", oversized, "WAVE", "data"},
+        {"chunk size leading past the parent onto another chunk", overrun, "WAVE", "data"},
         {"not RIFF at all", "OggS and then some bytes of a different format", "WAVE", nullptr},
         {"empty", "", "WAVE", nullptr},
     };
@@ -131,6 +140,36 @@
     }
 }
 
+// The data chunk is in the image but after the RIFF, so a search inside the RIFF must not find it.
+TEST_P(MmioTest, SearchStopsAtTheEndOfTheParent) {
+    HMMIO h = Open(kTrailing);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    // The last chunk inside the parent is still found; ascending from it reaches the parent's end.
+    MMCKINFO fmt{};
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+
+    // The chunk really is there: without a parent, the header right after the RIFF is the data chunk.
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(h, &next, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(next.cksize, 8u);
+    EXPECT_EQ(next.dwDataOffset, 44u);
+    char buf[8] = {};
+    EXPECT_EQ(mmioRead(h, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "PCMDATA!");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 // Runs each test once per source, named memory and file.
 INSTANTIATE_TEST_SUITE_P(Sources, MmioTest, ::testing::Values(Source{"memory", false}, Source{"file", true}),
                          [](const auto& info) { return std::string(info.param.name); });
